The orientation tests check `files::orientPicture` pixel by pixel, but they never use `files::OrientedRows` directly, although a decoder places its rows through that class. A misplaced or dropped row there could only show up in the corpus photos, which are compared by a mean difference and are not on every machine. Check the row-by-row path as exactly as the whole-picture path, for orientation values 0 to 9, and check `files::orientationSwapsSides` for the same values. Both paths should also cover a picture made of whole tiles and a narrow one longer than a single tile.

The existing in-memory test builds a picture with `numbered`, passes it to `files::orientPicture` for orientations 0 to 9, and compares each shown pixel with the one `storedPixel` names. That is a strict check, because it allows no tolerance and reports the exact position of a wrong pixel. It covers only one of the two public ways to turn a picture, though. `files/Orientation.h` also declares `OrientedRows`, which takes the stored rows from top to bottom so that a decoder does not have to hold the stored picture.

`OrientedRows` is the part with more to go wrong. It keeps a band of rows as tall as a tile of the target, writes that band out once it is full, and relies on `finish()` for the rest. Typical mistakes would be a last band that is lost, a band placed one row off, or a full band written twice. `orientPicture` builds orientations 5 to 8 from the picture's rows, probably through this same class, but 2 to 4 turn the picture in place. For those values, the banded writer therefore gets no exact check in memory.

The corpus photos probably do pass through it when the JPEG reader turns them. Their comment accepts a mean difference of at most 4.5 per channel, since each file was encoded on its own. A few wrong rows in a large photo can disappear inside such a mean. The corpus is also a shared folder that a given machine may lack, so it cannot be the only guard.

My approach is to feed a `numbered` picture to `OrientedRows` the way a decoder would and to judge the result by the same rule as the whole-picture test. `shownByRows` creates a target with its sides swapped where `files::orientationSwapsSides` says so, reads each stored row into one reused buffer, calls `write`, and ends with `finish()`. Reusing the buffer is deliberate: each row overwrites the previous one, so a writer that kept the pointer instead of copying the pixels would give wrong colours.

A shorter option would be to compare the row-by-row result with the result of `orientPicture`. I prefer not to, because both may share code for the quarter turns, and two equal results with the same mistake would pass. Comparing with `storedPixel` keeps the expectation independent. It also keeps the useful failure message with the size, the orientation and the position. For that reason, I move the size and pixel comparison out of the existing test into `checkShown`, which both tests call. No existing check is lost, and the final comparison that the stored picture is unchanged stays where it is.

`checkShown` states for itself that orientations 5 to 8 swap the sides, and it first asserts that `files::orientationSwapsSides` agrees. Without that assertion, `shownByRows` would size its target by the very function whose answer is in question. If the function said false for 5, the failure would name the orientation directly instead of appearing as a confusing size mismatch.

The assertions inside `checkShown` are fatal, and a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The whole-picture test then still stops at the first wrong pixel, as it does today, and does not go on to print a failure for every remaining orientation.

The sizes matter as much as the path. Today they are 150 x 70, 64 x 129, 1 x 5 and 7 x 1. None of them has both sides a multiple of 64, and none is a narrow picture long enough to need a second tile. I add 128 x 64 for the first case: the target's tiles are 64 rows high, so the last stored row also completes a band, and `finish()` should have nothing left to write. I add 3 x 1100 for the second: by `TileGrid`'s rule, its tiles are 4 columns by 1024 rows, so an unswapped target takes one band of 1024 rows and leaves 76 rows for `finish()`. Both tests loop over the same `kSizes`.

Take 150 x 70 with orientation 6. The shown picture is 70 x 150, and its pixel (0, 0) must be stored pixel (0, 69), which `numbered` colours `rgb(0, 69, 0)`. Today, this is checked only on what `orientPicture` returns. With the row path, the target's tiles are 64 high, so row 69 is among the six rows still held when the last `write` returns, and the check passes only if `finish()` places them. With 3 x 1100 and orientation 3, the shown pixel (0, 0) comes from (2, 1099) and must be `rgb(2, 75, 4)`.

That second example depends on `numbered` giving every pixel its own colour. Its blue channel holds `x >> 8` in the upper four bits and `y >> 8` in the lower four, so colours are distinct only while both sides are at most 4096. A row of 5000 pixels would repeat the colour of pixel 0 at pixel 4096. The new sizes stay well below that limit, but the comment promises uniqueness without any condition, so I state the limit there for whoever extends the size list next.

Values 0 and 9 go through the row path as well. The header says that any value other than the eight leaves the picture as stored, and a file can carry any number in that tag, so the writer should copy such rows unchanged. I leave out what a target holds before `finish()`, because the header gives no promise about it. The headers for `std::size_t`, `std::uint8_t`, `std::pair` and `std::vector` are included directly, since the helpers use those types by name.

@@ -1,8 +1,12 @@
-// EXIF orientation: the picture turned as each of the eight values says, in memory and on
-// the corpus's photos, whose eight files show one scene.
+// EXIF orientation: the picture turned as each of the eight values says, in memory, row by
+// row as a decoder gives it, and on the corpus's photos, whose eight files show one scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "files/ByteSource.h"
@@ -14,13 +18,35 @@
 
 using namespace filetest;
 
-// A picture whose every pixel differs from every other.
+// A picture whose every pixel differs from every other, for sides of at most 4096.
 Picture numbered(int width, int height) {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, rgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8)));
     return picture;
+}
+
+// Stored sizes: sides that are not whole tiles, one column, one row, whole tiles only, and a
+// narrow picture longer than one of its tiles (4 x 1024).
+constexpr std::pair<int, int> kSizes[] = {{150, 70}, {64, 129}, {1, 5},
+                                          {7, 1},    {128, 64}, {3, 1100}};
+
+// The shown picture built as a decoder builds it: the stored rows handed over one at a time,
+// top to bottom, in a buffer used again for each.
+Picture shownByRows(const Picture& stored, int orientation) {
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapped = files::orientationSwapsSides(orientation);
+    Picture shown(swapped ? h : w, swapped ? w : h);
+    files::OrientedRows rows(shown, w, h, orientation);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        stored.readRow(y, 0, w, row.data());
+        rows.write(y, row.data());
+    }
+    rows.finish();
+    return shown;
 }
 
 // The stored pixel that pixel (x, y) of the shown picture comes from; w x h is the stored
@@ -49,26 +75,42 @@
     }
 }
 
+// Checks the size and every pixel of `shown` against the stored picture it was turned from.
+void checkShown(const Picture& shown, const Picture& stored, int orientation) {
+    const int w = stored.width();
+    const int h = stored.height();
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(files::orientationSwapsSides(orientation), swapped) << orientation;
+    ASSERT_EQ(shown.width(), swapped ? h : w) << orientation;
+    ASSERT_EQ(shown.height(), swapped ? w : h) << orientation;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Source s = storedPixel(orientation, x, y, w, h);
+            ASSERT_EQ(shown.pixel(x, y), stored.pixel(s.x, s.y))
+                << w << " x " << h << ", orientation " << orientation << " at " << x << ", " << y;
+        }
+}
+
 TEST(Orientation, EachValueTurnsThePictureAsTheTagSays) {
-    // Sides that are not whole tiles, and a picture of one row and one column.
-    for (const auto& [w, h] :
-         {std::pair{150, 70}, std::pair{64, 129}, std::pair{1, 5}, std::pair{7, 1}}) {
+    for (const auto& [w, h] : kSizes) {
         const Picture stored = numbered(w, h);
         for (int orientation = 0; orientation <= 9; ++orientation) {
             const Picture shown = files::orientPicture(stored, orientation);
-            const bool swapped = orientation >= 5 && orientation <= 8;
-            ASSERT_EQ(shown.width(), swapped ? h : w) << orientation;
-            ASSERT_EQ(shown.height(), swapped ? w : h) << orientation;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const Source s = storedPixel(orientation, x, y, w, h);
-                    ASSERT_EQ(shown.pixel(x, y), stored.pixel(s.x, s.y))
-                        << w << " x " << h << ", orientation " << orientation << " at " << x << ", "
-                        << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkShown(shown, stored, orientation));
         }
         // The pictures turned in place were copies: the stored one is unchanged.
         EXPECT_EQ(stored, numbered(w, h));
+    }
+}
+
+// The rows still held when the last one is written must reach the picture too.
+TEST(Orientation, RowsWrittenInTurnGiveTheShownPicture) {
+    for (const auto& [w, h] : kSizes) {
+        const Picture stored = numbered(w, h);
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            const Picture shown = shownByRows(stored, orientation);
+            ASSERT_NO_FATAL_FAILURE(checkShown(shown, stored, orientation));
+        }
     }
 }
 
